The BLOB client tests check results and stored contents, but several promises of the client go unchecked. For successful transfers, no test counts the chunk requests, not even at lengths around the chunk size. Also untested are calls with a missing holder, an empty namespace or key, or no data, which should be refused without a request. The same goes for the longest names, caller-supplied attributes, listings at other page sizes than two, and the channel error the holder keeps after a malformed reply. Please cover these, so that a regression there shows up. Keep the existing checks.

The round-trip test writes 7641 bytes and then compares what `Data` reads back with the original string. That proves that the bytes survive, but it says nothing about how they travel. A client that splits the data into five smaller chunks would pass, and so would one that sends some chunks twice. The transfer size of 3820 bytes is part of what the client promises, so the request count deserves a check of its own.

The fixture already has what this needs for one command. `Received` asks the simulator for its request log and counts the BLOB commands with a given operation. Two pieces are missing around it. One is a count by command alone, which the listing test currently does with a loop of its own. The other is a short way to clear the log, so that a count can cover one step.

I therefore add `ReceivedCommand` and `ClearLog` to the fixture. The listing test then asks for `ReceivedCommand(KORM::CMD::kLegacyBLOB)` and still expects 4, which is the busy answer plus three pages. I leave `Received` alone, because it looks at a byte inside the request that only makes sense for the BLOB command. Folding both counts into one function with an optional operation would make each call harder to read.

The fixture's comment calls the counts running totals within a test. With tests clearing the log halfway through, that wording becomes misleading, so it has to say that the totals run from the last `ClearLog`. Where nothing clears the log, the two statements mean the same, and the running counts of 1 and 2 in the faulty-reply test keep their meaning.

For the round trip, 7641 is twice 3820 plus 1, so I expect three write chunks and, after clearing the log, three read chunks. Under the present lines, a client that moves 1910 bytes at a time sends five writes and the test still passes, since the data is equal. Under the new lines the write count is 5 instead of 3 and the test fails at that point.

One length is not enough, because off-by-one errors sit at the boundary. The new chunk test uses 1, 3820, 3821 and 7640 bytes and expects 1, 1, 2 and 2 chunks in each direction. The exact multiples matter most. A loop that goes on while the last chunk was full would ask for a third chunk after 7640 bytes, and a loop that ends too early would lose the last byte of 3821. The last byte of each text is a 'z' among 'a's, so the comparison also notices when the end of the data is wrong.

I write 3820 and 7640 as numbers in that table instead of deriving them from `kChunkSize`. With the constant, a changed chunk size would move the expectations along with the code and the test would agree with itself. The table is short, and the trace shows the key, which contains the length, so a failure names its case.

The names and attributes need a similar boundary case. A namespace holds at most 15 characters and a key at most 31, and `MakeRandomBlobKey` produces a key of exactly that longest size. The test fills the array with question marks first, so that the terminating NUL must come from the function, and then requires 31 capital letters. Creating a BLOB under a 15-character namespace and that key, and finding the same key in the simulator's store, shows that neither name loses a character on the way.

The same test passes its own attribute block to `Create`. It starts from `DefaultBlobInfo` and changes only the content type and the creator. If the client ignored the argument and sent its defaults, the stored creator would be "libtalvsrv" instead of "blobsim_test". The content type is checked through the info output of `Read`, which gives that output a check as well. I don't assert the ETag after creation, because whether the store keeps the ETag it is given or assigns one of its own still has to be checked.

For the listing, the existing test uses two names to a page, which leaves a short last page. The new one lists four names at page sizes 1, 2, 4 and 5, so the last page is full in three of the cases and the whole listing fits on one page in two. It expects the same sorted names each time, and a BLOB in another namespace must not appear. I deliberately don't count the requests here: with a full last page, whether the client needs one more request to learn that it is done depends on the listing protocol, and the result doesn't.

The malformed replies return `kExchangeFailed`, but so does a channel that breaks. What separates the two is the holder's `LastError`, which is 71, `BRELERR_ProtocolError`, when a reply does not hold what it describes. I check it after the listing without a terminating NUL, after the chunk of zero bytes and after the overlong chunk. I leave the 32 MiB + 1 case without this check: that reply is well formed and merely too large, so its error code is a separate question.

The refusals are the last gap. The client's documented result for a missing holder, an empty namespace or key, or missing data is 2. The store also answers 2 for a BLOB that does not exist, so the code alone does not show who refused. With the BLOB "k" present in "tmp", the test runs the six keyed operations with each bad address and `List` with a null holder and an empty namespace. It then requires that the simulator received no command of either kind. A client that passed an empty key on to the store could return the same 2, but it would fail the count.

A write of length 0 belongs to the same test, because it is documented to send nothing. I assert only that, by making the call before the counts, and I don't assert its return value, since the description does not fix it. Reading the BLOB afterwards must still give "1", which also shows that none of the refused deletes or writes touched it and that the holder is still usable.

These expectations rest on the documented behaviour of the client and on how the existing tests use the simulator, so the client itself should need no change. The log is cleared before the new counts where earlier steps would add to them, which also keeps the simulator's answers short, since BLOB write requests are about 4 KB each. The existing checks stay with their values, and the listing count merely moves from the local loop to the shared helper.

@@ -16,8 +16,8 @@
 // The tests call the blob client through the holder channel and check each outcome from the other
 // side. Sim sends the simulator a JSON command that plants a BLOB, arms a fault or returns its
 // request log, and Blobs shows what the store holds. A fault has to be armed before the call that
-// should meet it. The log keeps growing until it is cleared, so counts from Received are running
-// totals within a test.
+// should meet it. The log keeps growing until it is cleared, so counts from Received and
+// ReceivedCommand are running totals since the last ClearLog, or since the start of the test.
 class BlobSimTest : public SimTest
 {
 protected:
@@ -26,6 +26,16 @@
         Buffer out;
         EXPECT_EQ(blob::Read(&holder, ns, key, &out), blob::kSuccess);
         return std::string(reinterpret_cast<const char *>(out.Data), out.Length);
+    }
+    void ClearLog() { Sim(R"({"cmd":"log","clear":true})"); }
+    // How many requests of `command` the simulator received, whatever their operation.
+    int ReceivedCommand(unsigned command)
+    {
+        int n = 0;
+        const Json::Value log = Sim(R"({"cmd":"log"})");
+        for (const Json::Value &r : log["requests"])
+            n += r["command"].asUInt() == command;
+        return n;
     }
     // How many BLOB commands of `operation` the simulator received.
     int Received(int operation)
@@ -64,7 +74,10 @@
         data[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(blob::Create(&holder, "tmp", "log1"), blob::kSuccess);
     ASSERT_EQ(blob::Write(&holder, "tmp", "log1", data.data(), data.size()), blob::kSuccess);
+    EXPECT_EQ(Received(blob::OpWriteChunk), 3);
+    ClearLog();
     EXPECT_EQ(Data("tmp", "log1"), data);
+    EXPECT_EQ(Received(blob::OpReadChunk), 3);
 
     Json::Value stored = Blobs("tmp")["log1"];
     EXPECT_EQ(stored["length"].asUInt(), 7641u);
@@ -100,6 +113,50 @@
     EXPECT_EQ(Blobs("tmp").size(), 0u);
 }
 
+TEST_F(BlobSimTest, ChunkCountsAroundTheChunkSize)
+{
+    // The numbers are written out so that a changed chunk size fails here. A full last chunk
+    // must not be followed by an empty one.
+    const struct { std::size_t length; int chunks; } cases[] = {{1, 1}, {3820, 1}, {3821, 2}, {7640, 2}};
+    for (const auto &c : cases) {
+        const std::string key = "k" + std::to_string(c.length);
+        SCOPED_TRACE(key);
+        std::string data(c.length, 'a');
+        data.back() = 'z';
+        ASSERT_EQ(blob::Create(&holder, "tmp", key.c_str()), blob::kSuccess);
+        ClearLog();
+        ASSERT_EQ(blob::Write(&holder, "tmp", key.c_str(), data.data(), data.size()), blob::kSuccess);
+        EXPECT_EQ(Data("tmp", key.c_str()), data);
+        EXPECT_EQ(Received(blob::OpWriteChunk), c.chunks);
+        EXPECT_EQ(Received(blob::OpReadChunk), c.chunks);
+    }
+}
+
+TEST_F(BlobSimTest, LongestNamesAndOwnAttributesAreKept)
+{
+    const char *ns = "abcdefghijklmno";  // 15 characters, the most a namespace holds
+    char key[32];
+    std::memset(key, '?', sizeof(key));
+    blob::MakeRandomBlobKey(key);
+    ASSERT_EQ(key[31], '\0');
+    ASSERT_EQ(std::strspn(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 31u);
+
+    blob::BLOB_INFO own = blob::DefaultBlobInfo();
+    std::strcpy(own.ContentType, "text/plain");
+    std::strcpy(own.Creator, "blobsim_test");
+    ASSERT_EQ(blob::Create(&holder, ns, key, &own), blob::kSuccess);
+    const Json::Value stored = Blobs(ns);
+    ASSERT_TRUE(stored.isMember(key));
+    EXPECT_EQ(stored[key]["creator"].asString(), "blobsim_test");
+
+    ASSERT_EQ(blob::Write(&holder, ns, key, "1", 1), blob::kSuccess);
+    Buffer out;
+    blob::BLOB_INFO info;
+    ASSERT_EQ(blob::Read(&holder, ns, key, &out, &info), blob::kSuccess);
+    EXPECT_EQ(out.Length, 1u);
+    EXPECT_STREQ(info.ContentType, "text/plain");
+}
+
 TEST_F(BlobSimTest, ListingFollowsPagesAndWaitsOnce)
 {
     for (const char *key : {"e", "a", "d", "b", "c"})
@@ -108,15 +165,11 @@
     Sim(R"({"cmd":"blobConfig","pageSize":2})");
     Sim(R"({"cmd":"blobFault","kind":"status","operation":0,"status":101})");
     // Clearing comes after the setup, so the count below covers the requests of this one listing.
-    Sim(R"({"cmd":"log","clear":true})");
+    ClearLog();
     StringList names;
     ASSERT_EQ(blob::List(&holder, "tmp", &names), blob::kSuccess);
     EXPECT_EQ(Names(names), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    int listings = 0;
-    const Json::Value log = Sim(R"({"cmd":"log"})");
-    for (const Json::Value &r : log["requests"])
-        listings += r["command"].asUInt() == KORM::CMD::kLegacyBLOB;
-    EXPECT_EQ(listings, 4);  // busy once, then three pages
+    EXPECT_EQ(ReceivedCommand(KORM::CMD::kLegacyBLOB), 4);  // busy once, then three pages
 
     // The list still holds five names here, so a count of 0 shows that List replaces old contents.
     ASSERT_EQ(blob::List(&holder, "empty", &names), blob::kSuccess);
@@ -124,6 +177,22 @@
 
     Sim(R"({"cmd":"blobFault","kind":"listNoNul"})");
     EXPECT_EQ(blob::List(&holder, "tmp", &names), blob::kExchangeFailed);
+    EXPECT_EQ(holder.LastError, BRELERR_ProtocolError);
+}
+
+TEST_F(BlobSimTest, ListingIsTheSameAtAnyPageSize)
+{
+    for (const char *key : {"c", "a", "d", "b"})
+        Sim(std::string(R"({"cmd":"blobPut","namespace":"tmp","key":")") + key + R"(","text":"1"})");
+    Sim(R"({"cmd":"blobPut","namespace":"other","key":"z","text":"1"})");
+    // Sizes 1, 2 and 4 fill the last page; 5 leaves room on the only one.
+    for (int size : {1, 2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        Sim(R"({"cmd":"blobConfig","pageSize":)" + std::to_string(size) + "}");
+        StringList names;
+        ASSERT_EQ(blob::List(&holder, "tmp", &names), blob::kSuccess);
+        EXPECT_EQ(Names(names), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
 }
 
 TEST_F(BlobSimTest, FaultyRepliesFailWithoutLooping)
@@ -137,9 +206,11 @@
     // A chunk of zero bytes makes no progress; a client that simply asked again would never end.
     Sim(R"({"cmd":"blobFault","kind":"zeroCount"})");
     EXPECT_EQ(blob::Read(&holder, "tmp", "k", &out), blob::kExchangeFailed);
+    EXPECT_EQ(holder.LastError, BRELERR_ProtocolError);
     EXPECT_EQ(Received(blob::OpReadChunk), 1);
     Sim(R"({"cmd":"blobFault","kind":"overlongCount"})");
     EXPECT_EQ(blob::Read(&holder, "tmp", "k", &out), blob::kExchangeFailed);
+    EXPECT_EQ(holder.LastError, BRELERR_ProtocolError);
     EXPECT_EQ(Received(blob::OpReadChunk), 2);
     // Each fault was spent on one reply, so the same BLOB now reads back whole.
     EXPECT_EQ(Data("tmp", "k"), "some text that spans");
@@ -151,4 +222,34 @@
     ASSERT_EQ(blob::Delete(&holder, "tmp", "k"), blob::kSuccess);
 }
 
+TEST_F(BlobSimTest, BadArgumentsSendNoRequest)
+{
+    Sim(R"({"cmd":"blobPut","namespace":"tmp","key":"k","text":"1"})");
+    ClearLog();
+    Buffer out;
+    blob::BLOB_INFO info;
+    const struct { KORM::Channel *channel; const char *ns; const char *key; } cases[] = {
+        {nullptr, "tmp", "k"}, {&holder, "", "k"}, {&holder, "tmp", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.channel ? "holder" : "no holder") + " '" + c.ns + "' '" + c.key + "'");
+        EXPECT_EQ(blob::Create(c.channel, c.ns, c.key), blob::kInvalidArgument);
+        EXPECT_EQ(blob::Write(c.channel, c.ns, c.key, "x", 1), blob::kInvalidArgument);
+        EXPECT_EQ(blob::Read(c.channel, c.ns, c.key, &out), blob::kInvalidArgument);
+        EXPECT_EQ(blob::GetInfo(c.channel, c.ns, c.key, &info), blob::kInvalidArgument);
+        EXPECT_EQ(blob::Finalize(c.channel, c.ns, c.key), blob::kInvalidArgument);
+        EXPECT_EQ(blob::Delete(c.channel, c.ns, c.key), blob::kInvalidArgument);
+    }
+    StringList names;
+    EXPECT_EQ(blob::List(nullptr, "tmp", &names), blob::kInvalidArgument);
+    EXPECT_EQ(blob::List(&holder, "", &names), blob::kInvalidArgument);
+    EXPECT_EQ(blob::Write(&holder, "tmp", "k", nullptr, 1), blob::kInvalidArgument);
+    // A write of no bytes sends nothing either; only that is checked, not its result.
+    blob::Write(&holder, "tmp", "k", "x", 0);
+
+    // The store's ENOENT is 2 as well, so the log has to show that the client refused.
+    EXPECT_EQ(ReceivedCommand(KORM::CMD::kBLOB), 0);
+    EXPECT_EQ(ReceivedCommand(KORM::CMD::kLegacyBLOB), 0);
+    EXPECT_EQ(Data("tmp", "k"), "1");
+}
+
 #endif  // VEK_TESTBED
